A joystick's directional pad does nothing in the game when the device reports it as a hat. The joystick reading already carries four hat angles, but directions are taken from the stick axes alone, so a player who prefers the pad has to use the stick or the keyboard.

Pushing a hat should press the matching direction, and a diagonal should press both of its directions. While a hat is pushed it should win over the stick, so that one joystick never presses opposite directions. Hat pushes should record and play back like stick pushes, without changing the replay format.

On each tick `Poll` reads a `JoystickState` into `JoyState` and turns parts of it into down flags. For directions it looks at `JoyState.X` and `JoyState.Y`, compares them with `StickLow` and `StickHigh`, and ORs `KEYDOWN_STICK` into one of the four direction entries. The same structure also has a `Hat` array of four angles, and `Poll` does not use it for directions. A pad that arrives as a hat is therefore read from the device and then dropped.

The format of a hat is already settled by the platform header. An angle is in hundredths of a degree clockwise from up, and a centred hat holds 0xFFFFFFFF. Up is therefore 0, right is 9000, down is 18000 and left is 27000. Nothing new is needed from the device side, and the whole feature can live where the stick is interpreted. The game tick already calls `Poll`, so no caller has to change.

The simplest approach would be to OR the hat's directions on top of the stick's. I don't want that, because it breaks a property the joystick has today. `JoyState.X` cannot be above 45056 and below 16384 at the same time, so the stick never presses left and right together, and the same holds for up and down. With a plain OR, a stick leaning right while the pad is pushed left would set both flags. The movement code probably copes, since two arrow keys can do the same, but one joystick should not produce that state.

So I make the choice before any flag is written. `HatDirections` and `StickDirections` each return a mask with one bit per direction, and `Poll` uses the stick's mask only when the hats give 0. This is why the four stick comparisons move into a helper beside the hat code: both sources then have the same shape, and `Poll` reads as a choice followed by one loop. The comparisons keep their strict limits, so a joystick with centred hats gives the same flags as before.

For the angle itself I considered comparing against the eight exact values 0, 4500, 9000 and so on. That works for a pad with eight positions, but the field can hold any angle, and a value such as 4400 would press nothing. Measuring the distance to each direction's centre handles both cases. A direction counts as pressed when the hat is less than 6750 away from its centre, which gives each of the eight positions a share of about 45 degrees.

The wrap at up needs care. The centre of up is 0, so an angle of 35000 has a plain difference of 35000 from it, although the hat is only 1000 away. Any difference above 18000 is therefore replaced by 36000 minus that difference. For 35000 this gives 1000 for up, 8000 for left, 10000 for right and 17000 for down, so up alone is pressed. Without this step, a hat slightly left of straight up would press nothing.

Take a centred stick, with both axes at 32767, and the first hat at 4500. Under the present lines neither axis passes a limit, so the joystick sets no direction flag. Under the new lines the distance is 4500 to both up and right, and 13500 or more to down and left. `KeyState.Down[KEY_UP]` and `KeyState.Down[KEY_RIGHT]` each get the flag 1, and the other two directions get nothing from the joystick.

Now take the stick at X 60000 and Y 32767 with the first hat at 27000. Today the joystick presses `KEY_RIGHT`, because 60000 is above 45056 and the hat is not consulted. With the new lines the hat gives left alone, so the stick is not asked and `KEY_LEFT` gets the flag instead. This is the one case where a stick push that works today stops counting, and it lasts only while the hat is off centre.

Two edge cases concern the hat values. A device may have more than one hat pushed, and merging them could bring opposite directions back, so the first pushed hat in array order decides. Any value of 36000 or more is skipped as not being an angle, which covers 0xFFFFFFFF without naming it. On the other hand, 0 is a real push upwards, so the backend must report absent hats as centred. `CentredJoystickState` promises that for the default state, and the SDL side probably follows it, but that is worth checking.

I reuse `KEYDOWN_STICK` for the hat rather than adding a flag value. A new value would need a constant in the header and would put a new number into recorded logs. `RecordKeySet` copies the down flags as they are, so a hat push is logged as 1 exactly like a stick push, and the replay format is untouched. The cost is that a log cannot tell the two apart, which I state in a comment because it is a deliberate choice.

The button states need no new logic. `UpdateButtonState` treats any nonzero flag as down, so a direction that was `KEYSTATE_PUSHED` by the stick becomes `KEYSTATE_HELD` when a hat takes it over on the next tick. If the two sources point different ways, the old direction is released and the new one is pushed, as with any change of direction. Keyboard flags are still ORed with the joystick's, so an arrow key held against the hat can set opposite directions, just as it can against the stick now.

Tests should use the fake joystick and check the four straight angles, the four diagonals, and 35000 for the wrap. They should also cover both sides of the reach: 2250 gives up alone, while 2251 gives up and right. One case should push the stick against a hat and expect only the hat's direction, and another should centre the hat again and expect the stick to return. A second hat pushed alone should work as well, and a recorded hat push should appear in the key log as 1.

@@ -3,10 +3,13 @@
  * fills KeyState.Down, then Update may replace those flags from KeyLog or append them to it, and
  * finally advances KeyState.State. States are worked out after that choice, so played-back flags
  * go through the same steps as live ones. Joystick buttons pass through ButtonMap, while edits go
- * to ConfigButtonMap and take effect only with ApplyKeySlots.
+ * to ConfigButtonMap and take effect only with ApplyKeySlots. The joystick's directions come from
+ * its hats (the directional pad) or, while every hat is centred, from the stick; both set
+ * KEYDOWN_STICK.
  */
 #include "engine/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/table.h"
@@ -21,6 +24,49 @@
     qm::SC_RIGHT, qm::SC_UP, qm::SC_DOWN, qm::SC_LEFT, qm::SC_Z, qm::SC_X, qm::SC_C,
     qm::SC_A,     qm::SC_S,  qm::SC_D,    qm::SC_V,    qm::SC_F, qm::SC_Q,
 };
+
+// The directions are the first logical buttons, KEY_RIGHT to KEY_LEFT.
+constexpr int kNumDirections = KEY_LEFT + 1;
+
+// The hat angle at the centre of each direction, in hundredths of a degree clockwise from up.
+// Indexed by logical button, like kButtonKeys.
+constexpr int32_t kHatAngles[kNumDirections] = {9000, 0, 18000, 27000};
+constexpr int32_t kHatFullTurn = 36000;
+
+// A hat presses each direction whose centre is nearer than this. Neighbouring directions overlap,
+// so 4500 presses up and right, while 9000 presses right alone.
+constexpr int32_t kHatReach = 6750;
+
+// The directions pressed by the hats, with bit 1 << KEY_... set for each; 0 when all are centred.
+// The first pushed hat decides, so two hats cannot press opposite directions.
+uint32_t HatDirections(const qm::JoystickState& joy) {
+  for (uint32_t hat : joy.Hat) {
+    // A centred hat holds 0xFFFFFFFF; nothing from a full turn upwards is an angle.
+    if (hat >= static_cast<uint32_t>(kHatFullTurn)) continue;
+    int32_t angle = static_cast<int32_t>(hat);
+    uint32_t pushed = 0;
+    for (int b = 0; b < kNumDirections; ++b) {
+      int32_t apart = std::abs(angle - kHatAngles[b]);
+      // The shorter way round: 35000 is 1000 away from up, not 35000.
+      if (apart > kHatFullTurn / 2) apart = kHatFullTurn - apart;
+      if (apart < kHatReach) pushed |= 1u << b;
+    }
+    return pushed;
+  }
+  return 0;
+}
+
+// The directions pressed by the stick, in the same form.
+uint32_t StickDirections(const qm::JoystickState& joy) {
+  uint32_t pushed = 0;
+  // Both limits are exclusive: values from 16384 to 45056 press nothing, and a centred stick
+  // near 32767 lies between them.
+  if (joy.X > StickHigh) pushed |= 1u << KEY_RIGHT;
+  if (joy.Y < StickLow) pushed |= 1u << KEY_UP;
+  if (joy.Y > StickHigh) pushed |= 1u << KEY_DOWN;
+  if (joy.X < StickLow) pushed |= 1u << KEY_LEFT;
+  return pushed;
+}
 
 bool SetUpDevice(qm::InputDevice& device, const void* window) {
   return device.SetDataFormat() && device.SetCooperativeLevel(window, true);
@@ -99,12 +145,13 @@
     for (int b = 0; b < KEY_COUNT; ++b) KeyState.Down[b] = KeyboardState[kButtonKeys[b]] & 0x80;
   }
   if (Joystick && Joystick->Acquire() && Joystick->GetState(&JoyState, sizeof JoyState)) {
-    // Both limits are exclusive: values from 16384 to 45056 press nothing, and a centred stick
-    // near 32767 lies between them.
-    if (JoyState.X > StickHigh) KeyState.Down[KEY_RIGHT] |= KEYDOWN_STICK;
-    if (JoyState.Y < StickLow) KeyState.Down[KEY_UP] |= KEYDOWN_STICK;
-    if (JoyState.Y > StickHigh) KeyState.Down[KEY_DOWN] |= KEYDOWN_STICK;
-    if (JoyState.X < StickLow) KeyState.Down[KEY_LEFT] |= KEYDOWN_STICK;
+    // The stick counts only while every hat is centred. Joining the two could press left and
+    // right at once, which neither can do alone.
+    uint32_t pushed = HatDirections(JoyState);
+    if (pushed == 0) pushed = StickDirections(JoyState);
+    for (int b = 0; b < kNumDirections; ++b) {
+      if (pushed & (1u << b)) KeyState.Down[b] |= KEYDOWN_STICK;
+    }
     for (int i = 0; i < NumMappedButtons; ++i) {
       int button = ButtonMap[i];
       // Slots 0 to 7 drive KEY_Z to KEY_F, which leaves KEY_Q to the keyboard. The range check is
@@ -115,7 +162,8 @@
 }
 
 // Starting from up, the flags 1, 1, 0, 0 give PUSHED, HELD, RELEASED, UP. Any nonzero flag counts
-// as down, whatever its source.
+// as down, whatever its source, so a direction that passes from the stick to a hat between two
+// ticks stays HELD.
 void CInput::UpdateButtonState(uint8_t down, int32_t& state) {
   if (down)
     state = state == KEYSTATE_UP ? KEYSTATE_PUSHED : KEYSTATE_HELD;
@@ -174,6 +222,8 @@
 
 void CInput::RecordKeySet() {
   SKeySet set;
+  // A hat push carries the same flag as a stick push, so the log does not tell them apart and the
+  // replay file needs no new value.
   std::memcpy(set.Down, KeyState.Down, sizeof set.Down);
   KeyLog.push_back(set);
 }
